Audio, video and font files, and EPUB books, come back with no content type when looked up by name. `ContentTypeByName` knows `.mp3` and `.mp4`, but not `.wav`, `.flac`, `.ogg`, `.webm`, `.mov`, `.ttf`, `.woff2` or `.epub`. The server then guesses from the first bytes, which at best says "binary", so clients cannot pick a player or reader. Please recognise the common extensions of these kinds, and keep the types already known as they are. The table depends on its ordering, so a misplaced or malformed entry should stop the build instead of silently failing lookups.

`ContentTypeByName` takes the text from the last dot, lowercases it and looks it up in `kTypes` with `std::lower_bound`. An extension that is not in the table gives an empty result, which is what the header promises for unknown extensions. The server then calls `SniffContentType` on the first 512 bytes, and that function can only answer UTF-8 text or `application/octet-stream`. For media and fonts, the name is therefore the only place where a precise type can come from.

The table is thin exactly there. Around the `.m` entries it holds `.mp3` and `.mp4` and no other audio or video format. After `.odt` there is none of the Ogg family. Between `.wasm` and `.webp` there is neither `.wav` nor `.webm`, although WebM and WebP are often published side by side. I find no font type near `.tiff` and `.txt`, where `.ttf` would sort, or after `.webp`, where `.woff` would sort.

Take `talk.webm` as an example. Today `ext` becomes `.webm`, and `lower_bound` stops at the first entry that is not less than it. That entry is `.webp`, because `.wasm` sorts before `.webm` and `.webp` sorts after it. The equality test `it->first == ext` fails, so no type is found and the server falls back to the bytes. A WebM file starts with binary header bytes, so the answer is most likely `application/octet-stream`. With a `.webm` row in its sorted position, the same search lands on that row and returns `video/webm`.

A second example is `TAKE1.WAV`. The transform turns the extension into `.wav`, the search again stops at `.webp`, and again nothing matches. With the new row the result is `audio/wav`, and the upper case in the name makes no difference, because the lowercasing already happens before the search. The lookup code itself needs no change for either example.

I could instead teach the sniffing step to recognise signatures such as the RIFF or Ogg headers. I decide against it, because the header describes that function as choosing between UTF-8 text and `application/octet-stream`, and its callers may rely on that. Container signatures are also ambiguous: an MP4 container may hold only audio, and only the name says `.m4a`. The extension table is already the mechanism for this, so widening it is the smaller and more predictable step.

The choice of types follows how the formats are normally served. `.oga`, `.ogg` and `.opus` all map to `audio/ogg`, since an `.opus` file is Opus audio inside an Ogg container, while `.ogv` gets `video/ogg` and `.ogx` gets the general `application/ogg`. `.m4a` and `.m4b` become `audio/mp4`, and `.m4v` becomes `video/mp4`, the type that `.mp4` already has. Fonts use the `font/` tree, except `.eot`, which has its own `application/vnd.ms-fontobject`.

Some formats have no widely used registered name, and for those I take the customary `x-` form: `video/x-msvideo` for `.avi`, `video/x-matroska` for `.mkv`, `audio/x-ms-wma` for `.wma`. The table already does this with `application/x-7z-compressed` for `.7z`, so it fits the existing practice. None of these types needs a `charset` parameter, because none of them is a text format.

I deliberately leave out `.ts` and `.mts`. Both can mean an MPEG transport stream, but both are also TypeScript source extensions, and a document server is likely to hold source files. Calling a source file `video/mp2t` would be worse than letting the bytes decide. `.m2ts` has no such second meaning, so it can be in the table.

The real risk in adding about forty rows is the order. `lower_bound` is correct only if the entries are sorted in byte order, and the present comment merely warns that an entry out of order can be missed. Some neighbours are easy to get wrong: `.avi` must come before `.avif`, `.mp4` before `.mpeg` because digits sort before letters, and `.aifc` before `.aiff`. A row in the wrong place would not fail loudly. Some lookup would just come back empty, and the file would look like an unknown type again.

So I want the compiler to check the table. `kTypes` is `static constexpr`, and comparing `std::string_view` values works in constant expressions, so a small `constexpr` function can walk the array and a `static_assert` can demand that it returns true. I considered sorting the table at startup or replacing it with a hash map. Both would move work to run time for data that is fixed, and a map would also hide duplicate keys. A linear check at build time costs nothing when the server runs.

`std::is_sorted` alone would catch misplaced rows, but not the other ways in which a row can be useless. It accepts two equal extensions, of which `lower_bound` would only ever find the first. It also accepts an upper-case extension, which can never equal the lowercased `ext`. An extension with a second dot, such as `.tar.gz`, can never match either, because the lookup starts at the last dot of the name. Finally, an empty type would look like "unknown" to the caller. `IsTypeTable` therefore requires strictly ascending extensions, no capital letters, exactly one dot at the front with something behind it, and a non-empty type.

For the dot rule, `ext.rfind('.') != 0` covers both halves at once: it is true when there is no dot at all and when the last dot is not the first character. The size check rejects a bare dot. The comparison `types[i - 1].first >= ext` runs only for `i > 0`, so the first row is never compared with something before it. It uses the same `string_view` ordering as the search, so the check and the lookup cannot disagree about what sorted means. The function is a template over the array length, so it follows the table as that grows.

For callers, the visible difference is limited to names with the new extensions: they now get a specific type where they used to get an empty one, and the server no longer needs to sniff those files. The existing rows keep their text, and inserting rows between them does not change what they return as long as the order holds, which the `static_assert` now guarantees. The signature stays the same, and the returned views still point at string literals, so there is no lifetime question.

A test should pin down at least one name per kind, for example `a.flac`, `a.webm`, `a.woff2` and `a.epub`, plus one in upper case such as `TAKE1.WAV`. It is worth including both members of the close pairs, `.avi` with `.avif` and `.webm` with `.webp`, because they prove that the neighbours are still told apart. A few old entries such as `.md` and `.mp4` should be checked for unchanged results, and an invented extension should still give an empty view. The table rules themselves need no run-time test, since breaking one of them stops the build.

@@ -61,6 +61,26 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Checks a table of extensions and content types for what ContentTypeByName relies on. It is meant
+// for a static_assert, so a bad entry stops the build instead of being missed by lookups.
+template <std::size_t N>
+constexpr bool IsTypeTable(const std::pair<std::string_view, std::string_view> (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    // The lookup starts at the last dot of a name, so ".tar.gz" or "gz" could never match.
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    // The lookup lowercases the name's extension, so a capital letter could never match either.
+    for (char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    // An empty type would read as an unknown extension.
+    if (types[i].second.empty()) return false;
+    // Strictly ascending, which also rules out duplicates.
+    if (i > 0 && types[i - 1].first >= ext) return false;
+  }
+  return true;
 }
 
 // Indexed by tm_wday and tm_mon, with English names whatever the locale, as HTTP dates need.
@@ -167,7 +187,17 @@
 
 std::string_view ContentTypeByName(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".3g2", "video/3gpp2"},
+      {".3gp", "video/3gpp"},
       {".7z", "application/x-7z-compressed"},
+      {".aac", "audio/aac"},
+      {".ac3", "audio/ac3"},
+      {".aif", "audio/aiff"},
+      {".aifc", "audio/aiff"},
+      {".aiff", "audio/aiff"},
+      {".amr", "audio/amr"},
+      {".au", "audio/basic"},
+      {".avi", "video/x-msvideo"},
       {".avif", "image/avif"},
       {".bin", "application/octet-stream"},
       {".bmp", "image/bmp"},
@@ -175,6 +205,10 @@
       {".csv", "text/csv; charset=utf-8"},
       {".doc", "application/msword"},
       {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".eot", "application/vnd.ms-fontobject"},
+      {".epub", "application/epub+zip"},
+      {".flac", "audio/flac"},
+      {".flv", "video/x-flv"},
       {".gif", "image/gif"},
       {".gz", "application/gzip"},
       {".htm", "text/html; charset=utf-8"},
@@ -186,13 +220,31 @@
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".jsonl", "application/jsonl"},
+      {".m2ts", "video/mp2t"},
+      {".m4a", "audio/mp4"},
+      {".m4b", "audio/mp4"},
+      {".m4v", "video/mp4"},
       {".md", "text/markdown; charset=utf-8"},
+      {".mid", "audio/midi"},
+      {".midi", "audio/midi"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".mka", "audio/x-matroska"},
+      {".mkv", "video/x-matroska"},
+      {".mov", "video/quicktime"},
+      {".mp2", "audio/mpeg"},
       {".mp3", "audio/mpeg"},
       {".mp4", "video/mp4"},
+      {".mpeg", "video/mpeg"},
+      {".mpg", "video/mpeg"},
       {".odp", "application/vnd.oasis.opendocument.presentation"},
       {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
       {".odt", "application/vnd.oasis.opendocument.text"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".ogx", "application/ogg"},
+      {".opus", "audio/ogg"},
+      {".otf", "font/otf"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".ppt", "application/vnd.ms-powerpoint"},
@@ -202,9 +254,18 @@
       {".tar", "application/x-tar"},
       {".tif", "image/tiff"},
       {".tiff", "image/tiff"},
+      {".ttc", "font/collection"},
+      {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".webm", "video/webm"},
       {".webp", "image/webp"},
+      {".wma", "audio/x-ms-wma"},
+      {".wmv", "video/x-ms-wmv"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
       {".xls", "application/vnd.ms-excel"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {".xml", "text/xml; charset=utf-8"},
@@ -219,8 +280,11 @@
   if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return {};
   std::string ext(name.substr(dot));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  // lower_bound needs kTypes sorted by extension in byte order. An entry added out of order can be
-  // missed by the lookup.
+  // lower_bound needs kTypes sorted by extension in byte order, and the comparison with ext needs
+  // lowercase entries. An entry that breaks either rule could be missed by the lookup, so the build
+  // rejects it.
+  static_assert(IsTypeTable(kTypes),
+                "kTypes needs unique lowercase extensions in ascending order, each with one leading dot and a type");
   auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), ext,
                              [](const auto& entry, const std::string& key) { return entry.first < key; });
   if (it != std::end(kTypes) && it->first == ext) return it->second;
